After `resetToPlaceholder()` the chart stops following its newest page. The window stays on the old page number while new values are numbered from X 1 again, so they are drawn outside the window until the page count passes the old number, and `Last()` does not help. If the user was holding a page before the reset, the hold survives as well.

The first value added after such a reset should end any hold and show the page with the new points, telling the view when the window moves. The reset itself must still leave the number and window alone, and ordinary paging must behave as it does today.

The problem starts in `resetToPlaceholder()`. It drops the points, puts one placeholder at X 0 and calls `notifyChanged()`, but it leaves `currentPage_`, `pageCount_`, the window and `browsing_` as they were. The header documents that the page counters and the window stay, so I do not want to change the reset itself. What goes wrong is what happens when the next value arrives.

`AddValue` recounts the pages from the points that really exist, so the page count drops to 1 at once. It then moves the window only if `!browsing_ && pageCount_ > currentPage_`. That condition assumes that the count can only grow past the page shown. After a reset it can be far below that page, and then the window stays on a page that holds no points.

Take a page size of 10 and 45 values. The points lie at X 0 to 44, the count is 5, and the window shows page 5, which is X 41 to 50. After a reset, `AddValue(7)` stores its point at X 1 and the count becomes 1. Today the test is 1 > 5, so the window stays at 41 to 50 and the view only gets `pointAdded(1)` for a point it cannot show. The window moves on its own only when X 51 opens page 6. `Last()` returns early as well, because `currentPage_ >= pageCount_` holds.

The hold has the same weakness. Suppose the user presses `First()` with those 45 points, so `browsing_` is true on page 1 of 5. After the reset and one value there is a single page, yet it is still marked as held. `Next()` and `Last()` both return early there, so neither can clear the hold, and when X 11 opens page 2 the window does not follow. The header describes a window that follows the newest page unless the user holds an earlier one, and a hold on the only page contradicts that.

So I put the repair in `AddValue`, right after the recount, where the true newest page is known. If the page shown is not earlier than the newest, the hold ends. Then, unless a page is held, the window goes to the newest page whenever the two numbers differ, in either direction. In the first example the window becomes X 1 to 10 on page 1 and the view gets `changed`. In the second example the page is already right, so the view still gets `pointAdded(1)`, but `FBrowsing()` is false from then on and X 11 brings up page 2.

A held page in the middle needs both steps. On page 3 of 5 the window is X 21 to 30. The first value after a reset gives a count of 1, so the hold ends first and then the window returns to page 1. That order matters, because testing `browsing_` before releasing it would leave the window where it was.

I considered resetting the counters in `resetToPlaceholder()` or calling `showPage(1)` there. That would be shorter, but it would break the documented promise that the number and window stay. The connection code and the toolbar both call this function, and they probably rely on that promise. I also considered letting `Last()` move backwards, but that only helps a user who presses the button, and the new points would still arrive out of sight.

The rule for a hold is currently spread over every function that moves the window: `First()` and `Previous()` set it, `Last()`, `SetPageSize` and `Clear()` clear it, and `Next()` compares the two numbers. All of these are the same statement, that a page is held when it is earlier than the newest. I want `showPage` to decide it with `page < pageCount_`. Every caller that recounts does so before `showPage`, so the count is current by then. `First()` and `Previous()` still give a hold, because they return early on page 1 and otherwise land below the count. `Next()` gives a hold unless it reaches the last page, and the other three never do. With no points the count is 0 and page 1 is shown, which is not a hold either.

While I am there, the count itself can be stated in the same terms: the newest page is the page that holds the last point. A small `pageOf` function computes `(x - 1) / pageSize + 1` and gives page 1 for X 0, which replaces the division with its separate remainder test. X 44 still gives 5, X 50 gives 5 and X 51 gives 6. A lone point still counts as one page, and an empty chart still has none.

In ordinary use, adding values never lowers the count, and a page is held only below it. So neither the release nor the backward move can happen without a reset. After `Clear()` the page is 1 and the first value makes the count 1, so the window stays and `pointAdded` is sent as before. The button guards stay, so a press with nowhere to go still tells the view nothing.

A test should fill several pages, reset, and check that the number and window have not moved. It should then add one value and expect page 1, window 1 to 10 with a page size of 10, and one `changed` call without `pointAdded`. A second case should hold page 1 before the reset, add values up to X 11, and expect page 2 with `FBrowsing()` false. A third should hold page 3, because it needs both the release and the move. An ordinary held page with no reset should still stay put while values arrive.

@@ -5,6 +5,21 @@
 // The number shown is always the page the window shows: page p is X from
 // (p - 1) * size + 1 to p * size, and the pages are those that hold a point
 // from X 1 on (the point at X 0 lies left of every page).
+//
+// A page is held only while it is earlier than the newest one. Otherwise the
+// window follows the points: forwards when a new page opens, and back when
+// the points have started over and the page shown lies past them all.
+
+namespace {
+
+// The page that holds the point at x. The point at X 0 lies on no page; it
+// counts towards page 1, so that a lone first point still makes one page.
+std::int32_t pageOf(std::int64_t x, std::int32_t pageSize) {
+    if (x < 1) return 1;
+    return static_cast<std::int32_t>((x - 1) / pageSize + 1);
+}
+
+}  // namespace
 
 TChartControl::TChartControl(std::int32_t pageSize) {
     SetPageSize(pageSize);
@@ -13,13 +28,8 @@
 
 void TChartControl::recountPages() {
     const auto n = static_cast<std::int64_t>(values_.size());
-    if (n == 0) {
-        pageCount_ = 0;
-        return;
-    }
-    const std::int64_t largest = n - 1;
-    const std::int64_t pages = largest / pageSize_ + (largest % pageSize_ > 0 ? 1 : 0);
-    pageCount_ = static_cast<std::int32_t>(pages < 1 ? 1 : pages);
+    // The newest page is the one that holds the last point.
+    pageCount_ = n == 0 ? 0 : pageOf(n - 1, pageSize_);
 }
 
 void TChartControl::showPage(std::int32_t page) {
@@ -27,6 +37,9 @@
     currentPage_ = page;
     windowMin_ = static_cast<double>(page - 1) * pageSize_ + 1;
     windowMax_ = static_cast<double>(page) * pageSize_;
+    // Whether the page is held follows from where it lies, so it is decided
+    // here for every move. pageCount_ must be up to date by now.
+    browsing_ = page < pageCount_;
 }
 
 void TChartControl::notifyChanged() {
@@ -36,7 +49,13 @@
 void TChartControl::AddValue(double value) {
     values_.push_back(value);
     recountPages();
-    if (!browsing_ && pageCount_ > currentPage_) {
+    // After resetToPlaceholder() the count starts again from 1, and the page
+    // shown may no longer be an earlier one: then there is nothing to hold.
+    if (currentPage_ >= pageCount_) browsing_ = false;
+    // Unless a page is held, the newest one is shown, whether it lies after
+    // the page shown or, once the points have started over, before it.
+    const bool windowMoves = !browsing_ && currentPage_ != pageCount_;
+    if (windowMoves) {
         showPage(pageCount_);
         notifyChanged();
     } else if (listener_.pointAdded) {
@@ -44,31 +63,31 @@
     }
 }
 
+// The four buttons. One that has no page to go to returns without telling the
+// view; otherwise showPage also settles whether the user now holds an earlier
+// page or is back on the newest one.
+
 void TChartControl::First() {
     if (currentPage_ <= 1) return;
     showPage(1);
-    browsing_ = true;
     notifyChanged();
 }
 
 void TChartControl::Previous() {
     if (currentPage_ <= 1) return;
     showPage(currentPage_ - 1);
-    browsing_ = true;
     notifyChanged();
 }
 
 void TChartControl::Next() {
     if (currentPage_ >= pageCount_) return;
     showPage(currentPage_ + 1);
-    browsing_ = currentPage_ != pageCount_;
     notifyChanged();
 }
 
 void TChartControl::Last() {
     if (currentPage_ >= pageCount_) return;
     showPage(pageCount_);
-    browsing_ = false;
     notifyChanged();
 }
 
@@ -76,19 +95,22 @@
     if (pageSize == pageSize_) return;
     pageSize_ = pageSize;
     recountPages();
+    // The newest page in the new size, which also ends a hold.
     showPage(pageCount_);
-    browsing_ = false;
     notifyChanged();
 }
 
 void TChartControl::Clear() {
     values_.clear();
     recountPages();
+    // No pages are left, so page 1 is not held.
     showPage(1);
-    browsing_ = false;
     notifyChanged();
 }
 
+// The page counters, the window and a hold are left alone here, although the
+// points they belonged to are gone. The next AddValue brings them back to the
+// points that exist then.
 void TChartControl::resetToPlaceholder() {
     values_.clear();
     values_.push_back(0.0);
